Polylines are encoded straight into the output string's own memory, but polygons, rings and dots still append each encoded number to the string separately. The polyline, polygon and ring routines also each keep their own copy of the running reference point. Outlines with many points therefore pay for two string appends per point, and a change to how differences are taken has to be made in several places. Make all four routines write points the same direct way, with the reference point handled in one place. The bytes they produce must stay exactly as they are today.

Four routines here write PE points, and they do it in two different ways. AppendPolyline grows the string once, to the most it can need, encodes through a raw `char*` and shrinks the string at the end. AppendPolygon, AppendRings and AppendDot go through `Pair`, which calls the string form of EncodeNumber once for x and once for y. Each coordinate is therefore a separate append, with its own length and capacity bookkeeping.

The second problem is the running reference point. `lx` and `ly` are declared, set from the first point and advanced after every further point in AppendPolyline, again in AppendPolygon, and in two branches plus the inner loop of AppendRings. The rule is the same everywhere: a point is written as its difference to the previous one, in whole units. If one copy forgets to advance the pair, every later point of that outline is displaced, so I want that rule to exist once.

Making `Pair` faster on its own would not be enough. It could encode both numbers into one small buffer and append them together, which halves the appends, but polylines would still follow a different path and the reference point would still be copied around. The polyline routine already shows the better pattern, so I generalise that one instead of improving the slower one.

I put the pattern into a small class, `PointWriter`, local to this file. Its constructor takes the string, an upper bound for the fixed text and the number of points, and grows the string by the text bound plus 12 bytes a point. `Text` copies a literal and `Point` encodes a coordinate pair. The destructor shrinks the string to what has actually been written. A free helper taking the string, the write pointer and both reference values would need four arguments on every call and would still leave that state with the callers.

The first point needs no special method. If the reference starts at (0, 0), the difference of the first point to it is the point itself, which is the absolute position that the instruction expects there. AppendRings already initialises `lx` and `ly` to 0 today, although it overwrites them at once. With this choice AppendPolyline becomes a single loop from index 0, and a dot is just a writer with one point.

Rounding has to stay where it is in the order of operations. AppendPolyline takes each difference between rounded units and not between the doubles, so that rounding errors do not add up along a line. I give `Point` an overload for `display::DrawPoint` that calls PlotUnit on both coordinates and passes the integers on. The comment that explains this moves there, because that is now where the rule lives.

Ring points are different: they are already integers and do not pass through PlotUnit here. They use the integer form of `Point`, so they are still neither rounded nor clamped in this routine. The plot code fills its rings with PlotUnit values before calling AppendRings, at least on one of its paths, so the differences there stay within 32 bits. The arithmetic for rings is the same subtraction as today, so no new overflow risk appears.

The size bounds must be right, because `Text` and `Point` write without checking. The header promises at most 6 bytes for any 32-bit value, which gives 12 per point. A polyline has "PE=<" and a final semicolon, 5 bytes. A polygon has "PE=<", ";PM0;PE" and ";PM2;FP;", which are 4, 7 and 8 bytes, 19 in total. A dot has "PE=<" and ";PD;", 8 bytes. I state the larger counts in comments beside the numbers, so that whoever changes a literal sees what has to change with it.

Rings need a little more thought, because some of them are skipped. I could count only the rings with at least three points in a first pass, but then the skip condition would stand in two loops that have to agree. Instead I size the string for all rings: 19 bytes, plus 8 for each ring to cover ";PM1;PE<", plus 12 for each point of any ring. That is always enough, and the unused part is given back when the writer goes out of scope. The existing loop with its `first` flag keeps its shape.

A list without any usable ring must still write nothing. Take one ring of two points. Today the loop skips it, `first` stays true and the string is not touched. With the writer, the string grows by 19 + 8 + 24 = 51 bytes, the loop skips the ring, and the destructor cuts the string back to its previous length. The contents are the same in both cases. The only possible trace is a larger capacity, which does not affect the text.

A small polygon shows the ordinary case: (0, 0), (32, 0), (32, -1). Today the literals and `Pair` produce "PE=<", the bytes 191 191, ";PM0;PE", then 63 192 191 for the difference (32, 0) and 191 194 for (0, -1), then ";PM2;FP;". That is 26 bytes, built with three literal appends and six number appends. With the writer the string grows once by 19 + 36 = 55 bytes, the same 26 bytes are written in the same order, and the string is cut to that length.

For rings the interesting step is the move between two of them. Suppose the first ring ends at (20, 20), a two-point ring follows, and the third starts at (12, 12). Today the skipped ring leaves `lx` and `ly` alone, so the move is written as (-8, -8), which is the byte 208 twice after ";PM1;PE<". With the writer, the skipped ring never calls `Point`, so the reference is still (20, 20) and the same two bytes come out.

Shrinking in a destructor deserves a check. Resizing a string to a smaller length does not allocate, so it should not throw there. The growth in the constructor can throw, but then the string is unchanged and the destructor does not run, which is cleaner than leaving a half-written instruction behind. I delete the copy constructor, since two writers on one string would cut it to different lengths. The string must not be touched by anyone else while a writer is alive, and none of the four routines does that.

Tests should pin exact bytes, because identical output is the whole promise. I want the three-point polygon above, a ring list with a short ring between two usable ones, a list with only short rings appended to a non-empty string, and a dot with a negative coordinate. A polyline whose coordinates need the full six bytes would check the room calculation at its limit. There is also a polyline benchmark, and it is worth running before and after: I expect the compiler to inline the writer, but that still has to be confirmed. The public signatures stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace plot {
 
@@ -36,92 +37,95 @@
 
 namespace {
 
-void Pair(std::string& out, int32_t x, int32_t y) {
-  EncodeNumber(out, x);
-  EncodeNumber(out, y);
-}
+// Writes PE points and the text around them into the string's own memory. The string grows once,
+// by the most the caller can need, and is shrunk to the bytes actually written at the end.
+class PointWriter {
+ public:
+  // text: the most bytes of fixed text. A point takes at most two six-byte numbers.
+  PointWriter(std::string& out, size_t text, size_t points) : out_(out) {
+    const size_t start = out.size();
+    out.resize(start + text + 12 * points);
+    w_ = out.data() + start;
+  }
+  ~PointWriter() { out_.resize((size_t)(w_ - out_.data())); }
+  PointWriter(const PointWriter&) = delete;
+
+  void Text(std::string_view s) {
+    memcpy(w_, s.data(), s.size());
+    w_ += s.size();
+  }
+  // Each point is written as its difference to the one before it. The reference starts at (0, 0),
+  // so the first point comes out absolute.
+  void Point(int32_t x, int32_t y) {
+    w_ += EncodeNumber(w_, x - lx_);
+    w_ += EncodeNumber(w_, y - ly_);
+    lx_ = x;
+    ly_ = y;
+  }
+  // The difference is taken between rounded units, not between the doubles, so rounding never
+  // builds up along the line.
+  void Point(const display::DrawPoint& p) { Point(PlotUnit(p.x), PlotUnit(p.y)); }
+
+ private:
+  std::string& out_;
+  char* w_;
+  int32_t lx_ = 0, ly_ = 0;
+};
 
 }  // namespace
 
 void AppendPolyline(std::string& out, const display::DrawPoint* p, size_t n) {
   if (n < 2) return;
-  // At most 12 bytes a point: encoded into the string's own memory.
-  const size_t start = out.size();
-  // Room for "PE=<" (4 bytes), the final ';' (1) and two six-byte numbers per point. The string is
-  // shrunk to the bytes actually written at the end.
-  out.resize(start + 5 + 12 * n);
-  char* w = out.data() + start;
-  memcpy(w, "PE=<", 4);
-  w += 4;
-  // Each difference is taken between rounded units, not between the doubles, so rounding never
-  // builds up along the line.
-  int32_t lx = PlotUnit(p[0].x), ly = PlotUnit(p[0].y);
-  w += EncodeNumber(w, lx);
-  w += EncodeNumber(w, ly);
-  for (size_t i = 1; i < n; ++i) {
-    const int32_t x = PlotUnit(p[i].x), y = PlotUnit(p[i].y);
-    w += EncodeNumber(w, x - lx);
-    w += EncodeNumber(w, y - ly);
-    lx = x;
-    ly = y;
-  }
-  *w++ = ';';
-  out.resize((size_t)(w - out.data()));
+  PointWriter w(out, 5, n);  // "PE=<" and the final ';'
+  w.Text("PE=<");
+  for (size_t i = 0; i < n; ++i) w.Point(p[i]);
+  w.Text(";");
 }
 
 void AppendPolygon(std::string& out, const display::DrawPoint* p, size_t n) {
   if (n < 3) return;
-  out += "PE=<";
-  int32_t lx = PlotUnit(p[0].x), ly = PlotUnit(p[0].y);
-  Pair(out, lx, ly);
+  PointWriter w(out, 19, n);  // "PE=<" 4, ";PM0;PE" 7, ";PM2;FP;" 8
+  w.Text("PE=<");
+  w.Point(p[0]);
   // The first point is a pen-up move. PM0 then opens polygon mode so that the remaining
   // differences form the outline.
-  out += ";PM0;PE";
-  for (size_t i = 1; i < n; ++i) {
-    const int32_t x = PlotUnit(p[i].x), y = PlotUnit(p[i].y);
-    Pair(out, x - lx, y - ly);
-    lx = x;
-    ly = y;
-  }
-  out += ";PM2;FP;";
+  w.Text(";PM0;PE");
+  for (size_t i = 1; i < n; ++i) w.Point(p[i]);
+  w.Text(";PM2;FP;");
 }
 
 void AppendRings(std::string& out, const std::vector<Ring>& rings) {
+  size_t points = 0;
+  for (const Ring& r : rings) points += r.points.size();
+  // Room for a polygon's 19 bytes of text and ";PM1;PE<" (8) for every ring, skipped ones too.
+  PointWriter w(out, 19 + 8 * rings.size(), points);
   bool first = true;
-  int32_t lx = 0, ly = 0;
   for (const Ring& r : rings) {
     // Rings with fewer than three points are skipped without moving the running reference point.
     if (r.points.size() < 3) continue;
     if (first) {
-      out += "PE=<";
+      w.Text("PE=<");
       // Ring points are already integers, so they bypass PlotUnit and its clamping.
-      lx = r.points[0].x;
-      ly = r.points[0].y;
-      Pair(out, lx, ly);
-      out += ";PM0;PE";
+      w.Point(r.points[0].x, r.points[0].y);
+      w.Text(";PM0;PE");
       first = false;
     } else {
       // PM1 closes the previous subpolygon. The '<' makes the next pair a pen-up move to the new
       // ring's start, so no edge joins the two rings.
-      out += ";PM1;PE<";
-      Pair(out, r.points[0].x - lx, r.points[0].y - ly);
-      lx = r.points[0].x;
-      ly = r.points[0].y;
+      w.Text(";PM1;PE<");
+      w.Point(r.points[0].x, r.points[0].y);
     }
-    for (size_t i = 1; i < r.points.size(); ++i) {
-      Pair(out, r.points[i].x - lx, r.points[i].y - ly);
-      lx = r.points[i].x;
-      ly = r.points[i].y;
-    }
+    for (size_t i = 1; i < r.points.size(); ++i) w.Point(r.points[i].x, r.points[i].y);
   }
   // When no ring has at least three points, nothing at all is written.
-  if (!first) out += ";PM2;FP;";
+  if (!first) w.Text(";PM2;FP;");
 }
 
 void AppendDot(std::string& out, double x, double y) {
-  out += "PE=<";
-  Pair(out, PlotUnit(x), PlotUnit(y));
-  out += ";PD;";
+  PointWriter w(out, 8, 1);  // "PE=<" and ";PD;"
+  w.Text("PE=<");
+  w.Point(PlotUnit(x), PlotUnit(y));
+  w.Text(";PD;");
 }
 
 void AppendLabel(std::string& out, double x, double y, const std::string& text) {
